The name translation code is harder to follow than its rules. A word without a separator is translated in a branch of its own. The rule that an empty name selects nothing is written separately for logical names and for symbols. Symbol substitution copies plain text one character at a time and closes an unfinished reference by reading the quote set as if it were more input. Rewrite this so that each of these rules stands in one place and reads directly. Results must stay exactly as they are, including for unfinished references and empty names.

I start with `translate_word`, which handles one blank-separated word. It first scans for `first_separator`. If that reaches `length`, the word has no separator, so the function looks the whole word up, appends either the value or the word, and returns. Otherwise it scans again from the start, skips the separators in front, finds the end of the name and does a second lookup that also falls back to the word itself.

The two paths encode the same rule. When a word has no separator, the general scan leaves `prefix_start` at 0 and moves `prefix_end` to `length`, so the piece it looks up is the whole word. A failed lookup appends `word` with `length` in both paths. The first scan and its branch therefore add nothing except a second copy of the lookup and the fallback, and a reader has to compare the copies to learn that they agree.

One point needs care when that branch goes. After a successful lookup, the branch appends the value and returns at once, whereas the general path goes on to whatever follows the name. With `prefix_end` equal to `length`, that later code has to append nothing more. It probably does, since it must already cope with a word such as ":SYS", whose name also runs to the end of the word, but I still have to check it before I rely on it.

Two example words make this concrete, with ":" as the separator set and a logical name SYS whose value is "C:\DOS". For "SYS", the present code finds `first_separator` equal to 3, which is the length, and appends "C:\DOS". The new code gets `prefix_start` 0 and `prefix_end` 3, looks up the same three characters and appends the same value. For the word ":", the present code ends with both indices at 1, takes the `prefix_end == prefix_start` test and appends ":". The new code passes a length of 0 to `lookup_piece`, gets -1 and also appends ":".

That second example leads to the next duplication, the rule for empty names. `translate_word` expresses it by comparing two indices, while `end_reference` expresses it as `length &&` in front of the append. Both functions also depend on `lookup_name` being cleared and filled, and on `append` returning false for a piece that is too long. The same preparation is therefore written out in `lookup_piece` and again in `end_reference`.

I put that preparation into one helper, `fill_lookup_name`, which clears the area and returns false for an empty piece or for one that does not fit. `lookup_piece` turns false into -1, and `end_reference` skips the substitution. The comment about the empty name that DEFINE SYMBOL * leaves moves to the helper, because the rule is enforced there now. This matters for symbols in particular: such a name can exist in the table, so an empty reference must not be looked up at all.

I considered having `end_reference` call `lookup_piece` and append the value itself, which would remove one more step. I decide against it because `SYMBOL_APPEND` is declared in the header and owns the rule that a value goes in only when it fits within 255 characters. Bypassing it would write that rule a second time, which is the very thing I want to get rid of. So `end_reference` keeps calling `SYMBOL_APPEND` with `lookup_name.c_str()`.

The largest part is the loop in `TRANSLATE_SYMBOLS`. It keeps the flag `inside` and the pointer `name`, and each character is dispatched on the flag. Plain characters go to `symbol_output` through one `append` call each, and the header marks that function as noinline. After the loop, a second loop walks over `quotes` and toggles `inside` for every character in it, so that a reference still open at the end of the input gets closed.

That second loop does much less than it appears to. If `inside` is true when it starts, the first quote character closes the open reference with `ended_by_blank` false. Any reference that a later quote character opens starts at `at`, which is the end of the input, so its length is 0 and `end_reference` does nothing with it. If `inside` is false, all references the loop opens are empty in the same way. An empty `quotes` skips the loop, but then no reference can have been opened either. The whole loop thus means only that the end of the input closes an open reference as a quote would.

The new loop follows the shape of the text instead: a plain run, then perhaps a reference, then the next plain run. The plain run goes over in a single `append` with a count. After the opening quote, the name runs up to a quote, a blank or the terminating zero. `end_reference` then receives `is_blank(*rest)`, which is false at the zero, so the end of the input acts like a quote without any special code. The flag is gone because the position in the loop body says the same thing.

Take a symbol X with the value "hi" and the quote set "'". For "say 'X' now", the present code makes eight single-character calls for "say " and " now", and the result is "say hi now". The new code appends those two stretches as runs of four characters each and arrives at the same text. For "say 'X", the present main loop ends with `inside` true and the loop over `quotes` then substitutes the value, giving "say hi". In the new code the name scan stops at the zero with a length of 1, and the result is again "say hi".

Some edges deserve attention. A run that does not fit is cut at the same place as before, because `append` stores what fits and nothing is written past the area. Two adjacent references produce an empty plain run, and appending zero characters adds nothing. In "'X now" the blank ends the name and is appended after the value, so the result stays "hi now". A quote as the last character opens an empty reference, which contributes nothing before or after. The final `if (*rest) ++rest` keeps the loop from stepping past the zero.

I leave the handling of an input that lies inside `symbol_output` alone. The copy is still made before the area is cleared, and the new loop starts from `input` after that point, so a previous result can be fed back in as it is now. Both main loops pass the substituted text straight on to `TRANSLATE_LOGICALS`, so even a changed blank would reach command arguments. That is why I treat identical results as a hard requirement.

Tests should pin down the cases where old and new code take different routes to the same answer. For logical names these are a word without separators, both defined and undefined, a word made only of separators, and a name with separators in front that ends the word. For symbols they are a reference left open at the end, a lone quote at the end, two adjacent references, a blank that ends a name, and plain text longer than 255 characters. An empty reference should also be tried while a symbol with an empty name is defined. A quote set of two characters is worth adding, since the removed loop over `quotes` depended on how many characters the set has.

@@ -13,34 +13,33 @@
 
 bool is_one_of(char c, const char* set) { return c != 0 && text_contains(set, c); }
 
-// Looks a piece of text up by name; a piece longer than any area could hold names nothing.
+// Puts a piece of text into lookup_name, ready to be looked up; false when it names nothing.
+// An empty piece names nothing, not even the empty name that DEFINE SYMBOL * leaves, and
+// neither does a piece longer than any area could hold.
+bool fill_lookup_name(const char* start, size_t length) {
+    lookup_name.clear();
+    return length != 0 && lookup_name.append(start, length);
+}
+
+// Looks a piece of text up by name: 1 and its value, or -1.
 int32_t lookup_piece(const NameTable& table, const char* start, size_t length, const char** value) {
-    lookup_name.clear();
-    if (!lookup_name.append(start, length)) return -1;
+    if (!fill_lookup_name(start, length)) return -1;
     NameNode* node;
     return NAME_LOOKUP(table, lookup_name.c_str(), value, &node);
 }
 
-// One blank-separated word of a translation, appended to the output.
+// One blank-separated word of a translation, appended to the output.  Its name is the first
+// stretch free of separators, which is the whole word when it has none.  A name without a
+// value leaves the word as it stands; otherwise the value takes the place of everything up
+// to and with the separator that ended the name.
 void translate_word(const NameTable& table, const char* word, size_t length, const char* separators) {
-    size_t first_separator = 0;
-    while (first_separator < length && !is_one_of(word[first_separator], separators)) ++first_separator;
-
-    const char* value;
-    if (first_separator == length) {
-        if (lookup_piece(table, word, length, &value) == 1)
-            logical_output.append(value);
-        else
-            logical_output.append(word, length);
-        return;
-    }
-
     size_t prefix_start = 0;
     while (prefix_start < length && is_one_of(word[prefix_start], separators)) ++prefix_start;
     size_t prefix_end = prefix_start;
     while (prefix_end < length && !is_one_of(word[prefix_end], separators)) ++prefix_end;
-    if (prefix_end == prefix_start ||
-        lookup_piece(table, word + prefix_start, prefix_end - prefix_start, &value) != 1) {
+
+    const char* value;
+    if (lookup_piece(table, word + prefix_start, prefix_end - prefix_start, &value) != 1) {
         logical_output.append(word, length);
         return;
     }
@@ -83,11 +82,10 @@
 
 namespace {
 
-// Ends a reference: the value replaces the name, and a blank that ended it stays behind.  An
-// empty reference names nothing, not even the empty name that DEFINE SYMBOL * leaves.
+// Ends a reference: its value, if it names one, takes its place, and a blank that ended it
+// stays behind.
 void end_reference(const NameTable& table, const char* name, size_t length, bool ended_by_blank) {
-    lookup_name.clear();
-    if (length && lookup_name.append(name, length)) SYMBOL_APPEND(table, lookup_name.c_str(), symbol_output);
+    if (fill_lookup_name(name, length)) SYMBOL_APPEND(table, lookup_name.c_str(), symbol_output);
     if (ended_by_blank) symbol_output.append(' ');
 }
 
@@ -103,34 +101,21 @@
     uintptr_t given = reinterpret_cast<uintptr_t>(input);
     if (given >= area && given < area + 256) input = own_copy = checked_text(input, "TRANSLATE_SYMBOLS");
     symbol_output.clear();
-    bool inside = false;
-    const char* name = nullptr;
 
-    const char* at = input;
-    for (; *at; ++at) {
-        char c = *at;
-        if (!inside) {
-            if (is_one_of(c, quotes)) {
-                inside = true;
-                name = at + 1;
-            } else {
-                symbol_output.append(c);
-            }
-        } else if (is_one_of(c, quotes) || is_blank(c)) {
-            end_reference(table, name, static_cast<size_t>(at - name), is_blank(c));
-            inside = false;
-        }
-    }
-    // The quote set follows the input as its end mark: a reference still open is closed as if
-    // by a quote, and any reference the mark itself opens has an empty name.
-    for (const char* mark = quotes; *mark; ++mark) {
-        if (!inside) {
-            inside = true;
-            name = at;
-        } else {
-            end_reference(table, name, static_cast<size_t>(at - name), false);
-            inside = false;
-        }
+    const char* rest = input;
+    while (*rest) {
+        // The plain text up to the next quote goes over as one run.
+        const char* plain = rest;
+        while (*rest && !is_one_of(*rest, quotes)) ++rest;
+        symbol_output.append(plain, static_cast<size_t>(rest - plain));
+        if (!*rest) break;
+
+        // The name runs up to a quote, a blank or the end of the input, which closes a
+        // reference still open as if by a quote.
+        const char* name = ++rest;
+        while (*rest && !is_one_of(*rest, quotes) && !is_blank(*rest)) ++rest;
+        end_reference(table, name, static_cast<size_t>(rest - name), is_blank(*rest));
+        if (*rest) ++rest;  // the quote or blank that ended the reference
     }
 
     heap_free(own_copy);
